The game-end tests barely check outcomes where nothing is decided. In both tables for judging the war, an undecided row starts from result 0 and expects 0, so a judgement that wrongly stored 0 would pass. When a country is judged and still stands, the tests look mainly at the return value and its status. Forces, points, confidence and base owners could change unnoticed.

Undecided rows should prove that an earlier result survives, and refused falls should prove that the world is untouched. This includes a minor power down to its last base and divisions overrunning toward a base whose owner still stands.

The judgement tests have a blind spot around the outcome 0. In the table test that checks `getGameResult()` against `c.expected`, each row begins with `fresh()`, and the fixture stores result 0 at that point. For a row that expects 0, the check cannot distinguish a judgement that left the result alone from one that wrote 0 over it.

This distinction matters to the rest of the program, because `judgeByTheWar` is documented as storing the result once the war is decided and leaving it alone otherwise. `NoJudgementLeavesAResultAlreadyStored` does pin that rule with a stored 7, but for only one situation, year 17 with nothing else set. An undecided war can be reached in several ways, and probably through different branches, such as a finale that waits for its decision or an enemy that fights on.

As an example, take the row where country 1 is out and country 2 fights on, and suppose the judgement wrongly calls `setGameResult(0)` there. Under the present lines the result goes from 0 to 0 and the row passes. If the same situation is judged again over a stored 7, the broken judgement gives 0 where 7 is expected, and the row fails. A correct judgement leaves 7 in place.

I therefore want one fixture helper, `expectStoredResultKept`, which stores 7, judges and expects 7. Both judgement tables call it for the rows whose expected value is 0. `NoJudgementLeavesAResultAlreadyStored` is exactly this sequence after its date is set, so it can call the helper as well and keep the same check.

I considered starting every row from 7 instead of 0, but that would change what the existing expectations mean, since each undecided row would need 7 as its expected value. Judging a second time keeps the original check intact and adds the stricter one after it. It assumes that a judgement which decides nothing can be repeated on the same state, and that is the very property being tested.

I do not extend the check to decided rows. Whether a decision replaces a nonzero result that is already stored is a separate question, and these tests give no basis for an answer. The helper runs only when `c.expected == 0`, so the new checks claim nothing about that.

The second half of the gap is in `judgeCountryFall`. In `AMajorPowerStandsWhileItHoldsItsCapitalWhateverElseItLoses`, country 1 keeps its capital, the call must return 0, and the lines after it look at `checkCDenter(1)` and the capital's owner. Country 1 has no division, fleet or squadron placed there, so a judgement that removed its forces and still returned 0 would go unnoticed.

The minor power case has a similar hole. Country 2 is given 100 points and country 6 is given 900, and the first judgement must return 0 because country 6 still holds the atoll. If that refused fall already paid out the points, country 2 would hold 1000 and country 6 would hold 0. The present lines would still accept this step, because they check only the return value and `checkCDenter(6)`. A comparison of the state before and after the call shows the points moving from 100 and 900, and fails.

For that comparison I prefer a helper that describes the world over a handful of extra accessor checks in each test. `worldLines` gives a line for each of the ten countries with its status, its points and the presence of troop 0. It adds a line for the confidence of countries 1 to 9 in the player and a line for each of the five named bases. A refused fall then needs a single `EXPECT_EQ(worldLines(), before)`. I build the lines as strings rather than packing numbers into a vector, because a mismatch then names the country or base that changed.

The helper has deliberate limits. It looks at troop 0 only, because that is the troop number these tests use for their divisions, and it does not cover fleets or squadrons. The major power test therefore gives country 1 a fleet and a squadron and checks them directly with `checkFDexistence` and `checkCpDexistence` after the refused fall. Those two checks ask only for a nonzero answer, as the exact value is not the point.

In the table about a base in play, the snapshot has to be taken after the atoll has received its status, otherwise the test's own setup would appear as a change. The comparison applies only to rows with `c.fallen == 0`, because a row that falls is expected to change the status of country 6.

One situation between holding a base and holding none deserves its own test, namely a minor power with two bases that loses them one at a time. I run it in both orders, so that neither the atoll nor base 2 is special, and set both bases to status 0x01 so that each is in play. After the first loss, country 6 must stand with the world unchanged. After the second loss, it must fall with status 2 and lose its division.

Two more refused falls concern the player as the would-be winner. Since a victory can cost the player confidence, a country that still stands must cost none, so I set confidences of 10 and -80 and expect them to be unchanged. Divisions overrunning toward the atoll while country 6 still owns it must also keep going from their home bases. I check one of the player's divisions and one of a neutral country stationed away from home, because a premature settlement would probably relocate the first and remove the second.

All of this stays in the test fixture and the cases. It uses accessors from headers that are already included, and it needs nothing from the program beyond what the documented behaviour promises. The existing expectations all remain, so the tests become stricter about inaction while asking for the same decisions as before. In the table for country 3, I add a trace with the number of countries out and the relation, because that loop has no trace of its own and a failure inside the helper would otherwise not say which row it came from.

@@ -103,6 +103,33 @@
     }
     // Status 2 is the value that judgeCountryFall gives a fallen country, as the fall tests check.
     static void out(WORD country) { setCDstatus(country, 2); }
+    // Judges again over a nonzero stored result, which a judgement that decides nothing must leave
+    // alone. Over a stored 0, a judgement that wrongly wrote 0 would pass unseen.
+    static void expectStoredResultKept() {
+        constexpr WORD stored = 7;
+        setGameResult(stored);
+        judgeGameEnd();
+        EXPECT_EQ(getGameResult(), stored);
+    }
+    // What a fall can change, one readable line per entry: the status, points and troop 0 of every
+    // country, the confidence of the others in the player, and the owner and status of the named
+    // bases. Compared before and after a judgement that must leave the world as it was.
+    static std::vector<std::string> worldLines() {
+        std::vector<std::string> lines;
+        for (WORD country = 0; country < 10; ++country)
+            lines.push_back("country " + std::to_string(country) + ": status " +
+                            std::to_string(getCDstatus(country)) + ", points " +
+                            std::to_string(getCDcPoint(country)) + ", troop 0 " +
+                            (checkTDexistence(country, 0) != 0 ? "present" : "absent"));
+        for (WORD country = 1; country < 10; ++country)
+            lines.push_back("confidence of country " + std::to_string(country) + ": " +
+                            std::to_string(getCDconf(country, 0)));
+        for (WORD base : {kCapital0, kCapital1, kBase2, kSecretBase, kAtoll})
+            lines.push_back("base " + std::to_string(base) + ": owner " +
+                            std::to_string(getBDnoCountry(base)) + ", status " +
+                            std::to_string(getBDstatus(base)));
+        return lines;
+    }
     // A division of the country stationed at a base.
     static void division(WORD country, WORD troop, WORD base) {
         placeTroop(country, troop, kDivision, base);
@@ -156,6 +183,8 @@
             relation(0, country, kRelationWar);
         judgeGameEnd();
         EXPECT_EQ(getGameResult(), c.expected);
+        // An undecided war must also keep a result stored before it was judged.
+        if (c.expected == 0) expectStoredResultKept();
     }
 }
 
@@ -181,6 +210,11 @@
         judgeGameEnd();
         EXPECT_EQ(getGameResult(), c.expected)
             << c.outCountries.size() << " out, relation " << int(c.relationTo3);
+        if (c.expected == 0) {
+            SCOPED_TRACE(std::to_string(c.outCountries.size()) + " out, relation " +
+                         std::to_string(c.relationTo3));
+            expectStoredResultKept();
+        }
     }
 }
 
@@ -197,9 +231,7 @@
 TEST_F(GameEndTest, NoJudgementLeavesAResultAlreadyStored) {
     setDate({17, 1, 1, 0, 0, 0});
     // A nonzero result set in advance must survive a judgement that finds nothing to decide.
-    setGameResult(7);
-    judgeGameEnd();
-    EXPECT_EQ(getGameResult(), 7);
+    expectStoredResultKept();
 }
 
 TEST_F(GameEndTest, TheWarEndedByDateIsJudgedByCountry3) {
@@ -240,7 +272,15 @@
     // Country 1 gains base 2 and loses the secret base, but keeps its capital.
     setBDnoCountry(kBase2, 1);
     setBDnoCountry(kSecretBase, 0); // a base other than the capital lost
+    division(1, 0, kBase2);
+    const WORD fleet = newFleetData(1);
+    const WORD corps = putCorps(1, 2, fleet);
+    const std::vector<std::string> before = worldLines();
     EXPECT_EQ(judgeCountryFall(1, 0), 0);
+    EXPECT_EQ(worldLines(), before);
+    // The fleet and the squadron are not among the world's lines, so they are asked for here.
+    EXPECT_NE(checkFDexistence(1, fleet), 0);
+    EXPECT_NE(checkCpDexistence(1, corps), 0);
     EXPECT_EQ(checkCDenter(1), 1);
     EXPECT_EQ(getBDnoCountry(kCapital1), 1);
 }
@@ -278,7 +318,10 @@
     setCDcPoint(2, 100);
     setCDcPoint(6, 900);
     // The atoll is still country 6's own, so the first judgement leaves it standing.
+    const std::vector<std::string> before = worldLines();
     EXPECT_EQ(judgeCountryFall(6, 2), 0);
+    // No points change hands and the division stays until the country really falls.
+    EXPECT_EQ(worldLines(), before);
     EXPECT_EQ(checkCDenter(6), 1);
 
     setBDnoCountry(kAtoll, 2);
@@ -312,11 +355,74 @@
         fresh();
         setBDnoCountry(kAtoll, 6);
         setBDstatus(kAtoll, c.status);
+        const std::vector<std::string> before = worldLines();
         EXPECT_EQ(judgeCountryFall(6, 2), c.fallen);
+        if (c.fallen == 0) EXPECT_EQ(worldLines(), before);
         // A standing minor power keeps the status 1 it was loaded with.
         EXPECT_EQ(getCDstatus(6), c.fallen == 1 ? 2 : 1);
     }
     EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(GameEndTest, AMinorPowerStandsUntilItsLastBaseIsLost) {
+    // The two bases are lost in either order, so neither of them is special to country 6.
+    const WORD orders[][2] = {{kAtoll, kBase2}, {kBase2, kAtoll}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("base " + std::to_string(order[0]) + " lost first");
+        fresh();
+        for (WORD base : order) {
+            setBDnoCountry(base, 6);
+            setBDstatus(base, 0x01);
+        }
+        division(6, 0, order[1]);
+
+        setBDnoCountry(order[0], 1);
+        const std::vector<std::string> before = worldLines();
+        EXPECT_EQ(judgeCountryFall(6, 1), 0);
+        EXPECT_EQ(worldLines(), before);
+
+        setBDnoCountry(order[1], 1);
+        EXPECT_EQ(judgeCountryFall(6, 1), 1);
+        EXPECT_EQ(getCDstatus(6), 2);
+        EXPECT_EQ(checkTDexistence(6, 0), 0);
+    }
+}
+
+TEST_F(GameEndTest, AMinorPowerStillStandingCostsThePlayerNoConfidence) {
+    setBDnoCountry(kAtoll, 6);
+    setCDconf(2, 0, 10);
+    setCDconf(8, 0, -80);
+    const std::vector<std::string> before = worldLines();
+    EXPECT_EQ(judgeCountryFall(6, 0), 0);
+    EXPECT_EQ(getCDconf(2, 0), 10);
+    EXPECT_EQ(getCDconf(8, 0), -80);
+    EXPECT_EQ(worldLines(), before);
+}
+
+TEST_F(GameEndTest, DivisionsOverrunningTowardABaseKeepGoingWhileItsOwnerStands) {
+    // Country 6 still holds the atoll, so nothing is settled there yet.
+    setBDnoCountry(kAtoll, 6);
+    struct Case {
+        const char* name;
+        WORD country;
+        WORD home; // the base it is stationed at
+    };
+    const Case cases[] = {
+        {"the player's division", 0, kCapital0},
+        {"a neutral's division away from home", 8, kBase2},
+    };
+    for (const auto& c : cases) {
+        division(c.country, 0, c.home);
+        setTDarmyOverrun(c.country, 0, kAtoll, 1, 40);
+    }
+    const std::vector<std::string> before = worldLines();
+    EXPECT_EQ(judgeCountryFall(6, 0), 0);
+    EXPECT_EQ(worldLines(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(checkTDarmyOverrun(c.country, 0), 0);
+        EXPECT_EQ(getTDnoCorps(c.country, 0), c.home);
+    }
 }
 
 TEST_F(GameEndTest, APlayerVictoryCostsTheConfidenceOfEveryoneNotAllied) {
